The command-line tests leave gaps around individual options. A usage error is judged by its exit code alone, so a run that exits 2 but still leaves an output file behind passes. Please check that the output file exists after exactly those sort, find and replace cases that expect records in it. Also cover an ascending name sort, three sort keys at once, a successful find at the beginning of a field, a find limited to the second field, case-sensitive replace alone, the simple export filter without exclusion, and installing for the first account that users lists, by ID and by name.

The loop over the cases starts the tool, compares the exit code, and then leaves the iteration as soon as the expected code is 2. The comment there says it openly: usage errors are judged by their exit code alone. That is reasonable for the printed text, because the wording of a usage message is not worth pinning down. It is too lenient for the file system, because a tool that rejects its arguments should not have produced a result file on the way.

Take copy with `--sort` 4, which expects exit code 2. Under the present lines, a run that exits 2 after it has already written `out.pdb` passes, since `continue` comes straight after the exit code comparison. With the new check, `QFile::exists(out)` is true while `!c.names.isEmpty()` is false, so the same run fails and the message shows the arguments. A correct run leaves no file, both sides are false, and the case passes.

The table already holds what this check needs. A case whose expected names are empty is one that expects nothing in OUT, and a case with names expects a file. One comparison of the two booleans therefore serves the whole table, and no new member is needed in the case struct. I put it before the early `continue`, because placed after it the check would miss exactly the usage errors it is meant for. It relies on `QFile::remove(out)` at the top of the loop body, so I also widen the comment there to say that the removal now serves two checks.

The remaining gaps are options that appear in one combination only. The last sorting case that succeeds uses `-1,2` under en_US and expects dog, Cat and cat, cat. The three names differ, so the first key alone decides that order, and key 1 under the same locale must give exactly the reverse with the keys 1,0,0 written back. This result has the same record order as the input, so it is the written keys that distinguish it from a plain copy.

Three keys at once are worth a case as well, because the test reads the keys back as a list of three, and `-1,2` fills only two of them. With `2,1,3` the amounts count as 10, 9 and 0, which are all different, so the later keys never decide anything and the order is dog, Cat and cat, cat. What the case really pins down is that 2,1,3 comes back unchanged. I would rather not build ties into the shared records for this, since that would disturb the other expected orders.

For find, `--begins` is present only with the text a in field 1, where the expected answer is that nothing is found. A tool that rejected every text under `--begins` would satisfy that. Searching for c in the same field must list records 1 and 2, because both names begin with that letter once case is ignored, and the neighbouring search for CAT already shows that case is ignored. Searching for c in field 2 must list only record 3, whose amount is abc. That proves the field number really limits the search, since the names of the first two records also contain the letter.

For replace, `--match-case` stands only together with `--begins`, and that case expects a count of 1 and the names x, Cat and cat, dog. The result does not show what either of the two options does alone, since it takes both to spare the second record. With `--match-case` alone, the lower-case cat is replaced in record 1 and at the end of record 2, so the expected count is 2 and the names are x, Cat and x, dog. I leave out `--begins` alone, because the present expectations do not settle whether a later match in the same text is then replaced as well.

The export has a similar one-sided case. The file's simple filter is used with `--exclude`, and only the Bergen record is expected. Without `--exclude`, the same filter must keep the Oslo record instead, so the complementary expectation follows directly. I write this export to a file of its own, because exporting to `out` once more would change which older version is kept beside it, and a later check probably depends on that. The comment about the filter has to mention both directions.

For install, I want to tie it to what users prints. The first listed line gives an ID, a name and a folder, and either of the first two should work as the `--user` value, with the copy landing in that folder. Reading the three values from the output avoids repeating the account data, and it tests the link between the two commands. The folder must hold no copy beforehand, and I remove the copy before each round so that the second install cannot pass on the first one's file. This has to run after the existing checks of the installed files, because another install probably adds its own entry to the settings file.

All the new expectations describe behaviour the tool should already have, so nothing outside the tests changes. If the existence check fails for a usage error, that is a genuine defect in the tool, and the check should not be relaxed. I assert the size of the split users line before indexing into it, so that an unexpected listing stops the test cleanly instead of reading past the end of the list.

@@ -76,10 +76,26 @@
          {},
          {},
          s("dog,Cat and cat,cat -1,2,0")},
+        {{s("copy"), in, out, s("--sort"), s("1"), s("--locale"), s("en_US")},
+         0,
+         {},
+         {},
+         s("cat,Cat and cat,dog 1,0,0")},
+        {{s("copy"), in, out, s("--sort"), s("2,1,3")},
+         0,
+         {},
+         {},
+         s("dog,Cat and cat,cat 2,1,3")},
         {{s("copy"), in, out, s("--sort"), s("4")}, 2, {}, {}, {}},
         {{s("copy"), in, out, s("--sort"), s("1,x")}, 2, {}, {}, {}},
         {{s("copy"), in, out, s("--locale"), s("xx_Nowhere")}, 2, {}, {}, {}},
         {{s("find"), in, s("CAT")}, 0, s("0001\tName\n0002\tName\n"), {}, {}},
+        {{s("find"), in, s("c"), s("--field"), s("1"), s("--begins")},
+         0,
+         s("0001\tName\n0002\tName\n"),
+         {},
+         {}},
+        {{s("find"), in, s("c"), s("--field"), s("2")}, 0, s("0003\tAmount\n"), {}, {}},
         {{s("find"), in, s("a"), s("--field"), s("1"), s("--begins")},
          1,
          {},
@@ -96,6 +112,11 @@
          s("3\n"),
          {},
          s("cats,cats and cats,dog -2,0,0")},
+        {{s("replace"), in, out, s("--find"), s("cat"), s("--with"), s("x"), s("--match-case")},
+         0,
+         s("2\n"),
+         {},
+         s("x,Cat and x,dog -2,0,0")},
         {{s("replace"), in, out, s("--find"), s("cat"), s("--with"), s("x"), s("--match-case"),
           s("--begins")},
          0,
@@ -109,13 +130,15 @@
          s("cat,Cat and cat,dog -2,0,0")},
         {{s("replace"), in, out, s("--find"), s(""), s("--with"), s("x")}, 2, {}, {}, {}},
     };
-    // Removing OUT first means the dump check can only pass on a file this case wrote.
+    // Removing OUT first means the existence and dump checks only see a file this case wrote.
     for (const Case &c : cases) {
         QFile::remove(out);
         const CliRun run = runCli(c.arguments);
         const QString what = c.arguments.join(QLatin1Char(' '));
         EXPECT_EQ(run.exitCode, c.exitCode) << what.toStdString() << run.err.toStdString();
-        // Usage errors are judged by their exit code alone.
+        // OUT is there after exactly those cases that name its records.
+        EXPECT_EQ(QFile::exists(out), !c.names.isEmpty()) << what.toStdString();
+        // What a usage error prints is not compared.
         if (c.exitCode == 2)
             continue;
         EXPECT_EQ(QString::fromUtf8(run.out), c.out) << what.toStdString();
@@ -245,6 +268,23 @@
     EXPECT_EQ(readAll(jp + QStringLiteral("/jpilot.install")),
               (jp + QStringLiteral("/quillgrid-install/Addresses.pdb\n")).toUtf8());
 
+    // The first account that users lists is not the last user. Its ID and its name both select
+    // it, and the copy goes into the folder listed for it, which has received nothing so far.
+    const QStringList first = QString::fromUtf8(runCliIn(env, {QStringLiteral("users")}).out)
+                                  .section(QLatin1Char('\n'), 0, 0)
+                                  .split(QLatin1Char('\t'));
+    ASSERT_EQ(first.size(), 3);
+    const QString copy = first.at(2) + QStringLiteral("/Addresses.pdb");
+    EXPECT_FALSE(QFile::exists(copy));
+    for (const QString &user : {first.at(0), first.at(1)}) {
+        QFile::remove(copy);
+        const CliRun run = runCliIn(
+            env, {QStringLiteral("install"), db, QStringLiteral("--user"), user});
+        EXPECT_EQ(run.exitCode, 0) << user.toStdString() << run.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(run.out).toStdString(), ready.toStdString());
+        EXPECT_TRUE(readAll(copy).startsWith("Sample\0")) << user.toStdString();
+    }
+
     // Without any software there is nobody to install for.
     QProcessEnvironment bare = env;
     bare.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/none"));
@@ -307,12 +347,20 @@
     EXPECT_EQ(file(out), QByteArray("\"Name\";\"Town\"\r\n\"Zo\xEB\n2\";\"Oslo \"\"N\"\"\"\r\n"
                                     "\"Ann\";\"Bergen\"\r\n"));
 
-    // The simple filter of the file: Town holding "OSLO", here excluded.
+    // The simple filter of the file: Town holding "OSLO", first kept and then excluded.
     PdbBuilder b = PdbBuilder::withFields(2);
     b.filterField = 2;
     b.filterText = "OSLO";
     b.records = {{"Zoe", "Oslo"}, {"Ann", "Bergen"}};
     const QString filtered = write("filtered.pdb", b.build());
+    // The kept record goes to a file of its own, so that out.csv still holds the first export.
+    const QString kept = dir.filePath(QStringLiteral("kept.csv"));
+    ASSERT_EQ(runCli({"export", filtered, kept, "--separator", "tab", "--filter", "simple",
+                      "--encoding", "utf-8"})
+                  .exitCode,
+              0);
+    EXPECT_EQ(file(kept), QByteArray("\xEF\xBB\xBF"
+                                     "F1\tF2\r\nZoe\tOslo\r\n"));
     // Town holding "OSLO" matches "Oslo", so --exclude drops that record. --encoding utf-8 adds
     // the byte-order mark, and the header shows the builder's field names.
     ASSERT_EQ(runCli({"export", filtered, out, "--separator", "tab", "--filter", "simple",
